A bone that inherits its parent's rotation but not its scale loses that rotation when an axis of the parent's world transform has zero length. If the parent is scaled to zero on both axes, the child snaps to the skeleton's own axes. If it is turned and only one axis is zero, the child can come out squashed to a line, although it is meant to ignore the parent's scale. Such a child should keep the parent's turn and its own full size, including when the zero scale comes from further up. Where the bone sits must not change.

The defect sits in the branch of `updateWorldTransform()` that keeps the parent's turn and drops its scale. It divides each parent axis by its length, and that only works while the axis has a length. When `scaleX` is 0, the x axis falls back to (1, 0). When `scaleY` is 0, the y axis falls back to (0, 1). These are the skeleton's axes and have nothing to do with the way the parent is turned.

Take a parent without a parent of its own, at rotation 90 and scale (1, 0), with a child at rotation 0 and scale (1, 1) that has `inheritScale` off. The parent's x axis is about (0, -1) and its y axis is (0, 0). The present lines keep (0, -1) for x and substitute (0, 1) for y. The two axes then point in opposite directions, so the child's whole space lands on one vertical line. With the parent's turn kept, the child should have x at (0, -1) and y at (1, 0).

With the same parent at scale (0, 0), both fallbacks apply and the child gets (1, 0) and (0, 1). Nothing is squashed, but the turn of 90 degrees is gone. An animation that shrinks the parent to nothing would make this child jump to another angle on the frame where the scale reaches zero, and that is exactly the child that was told to ignore scale.

One repair would be to take the missing axis as the perpendicular of the surviving one. That cannot help when both axes are zero, and it gives the wrong direction when a non-uniform scale higher up has skewed the parent. It also has to guess whether the parent is mirrored. The finished matrix no longer holds this information, but the local poses still do.

So I recompute the parent's axes from the poses, counting each scale of exactly zero as 1. `unflattenedAxes` does this recursively up to the root. A zero in the parent's own scale removes only the length of that axis, so putting 1 there restores the direction that a small positive scale would have shown. A negative scale on the other axis keeps its sign, so the existing rule that puts mirroring on the y axis still applies.

The recursion has to respect the inherit flags of each bone on the way, otherwise the rebuilt parent could be turned differently from the real one. For that reason the flag handling becomes `inheritedAxes`, the pose arithmetic becomes `poseAxes`, and the product becomes `combine`. `updateWorldTransform()` and the recursion then share a single version of the rules. A second copy of the flag branches for the rare case would drift apart sooner or later.

The test for a lost axis should not be an exact comparison with zero. Suppose a grandparent has scale (0, 1) and the parent is turned by 90 degrees. The float cosine of that angle is about 4e-8 in size and not 0, so the parent's y axis keeps a tiny length with a meaningless direction. I therefore compare squared lengths and treat an axis as lost when its square is at most 1e-12 of the other's, which means a millionth in length. If a scale really is that small but not zero, the recursion uses it as it stands, so the direction stays the same apart from rounding.

One related case I leave alone. If a grandparent has scale (0, 1) and the parent is turned by 45 degrees, both parent axes have a real length but are parallel, and the child is flat. This is also where the child heads as the grandparent's x scale approaches zero, because skew is not removed in this branch. Restoring the full shape only at exactly zero would create a jump instead of curing one.

The recomputation is limited to bones with `inheritRotation` on and `inheritScale` off. A bone that inherits scale ought to be flattened by a flat parent, and a bone that inherits neither ignores the parent's axes altogether. The origin still goes through the parent's finished matrix, so a child of a parent at scale (0, 0) continues to sit at the parent's origin. For parents with two usable axes the arithmetic is the same as now, and the extra cost there is one comparison of lengths.

There is one new dependency to state in the comment at the top. Until now the call read only the parent's finished matrix, and in this case it also reads the local poses of the bones above. With parents updated first, as is already required, poses and matrices agree. If somebody changes a parent's pose and updates only the child, the child would pick up the new turn with the old origin, so the comment should mention the extra read.

I keep the divisions' zero checks even though an axis scaled to zero now arrives with its direction restored. A scale such as 1e-25 is not zero, but its square underflows in float, so the computed length can still be 0. The checks cost nothing and keep infinities out of the matrix. Their comment has to say so, because otherwise they look like the handling of zero scale that they used to be.

A test should include a parent at rotation 90 and scale (0, 0) with a child at rotation 30: `getWorldRotation()` gives 30 today and should give 120. For the parent at scale (1, 0) with an unturned child, rotation and axis lengths are no evidence, since the squashed child also reports 90 and lengths of 1. That test should pass (0, 1) through `localToWorld` and expect an offset of (1, 0) from the bone's origin, where today it is (0, 1). A third case should put the zero scale on a grandparent, and a fourth should check that a child inheriting scale stays flat.

@@ -2,7 +2,8 @@
  * Turns a bone's local pose into a 2x2 matrix plus an origin in the skeleton's space, and converts
  * points both ways with it. The setters and setToSetupPose() touch only the local pose, so the
  * world getters and point conversions give the old result until updateWorldTransform() runs. That
- * call reads the parent's finished matrix, so parents go first.
+ * call reads the parent's finished matrix, so parents go first. The local poses further up are read
+ * too, but only for a bone that takes the turn and not the scale of a parent with an axis of no length.
  */
 #include "skeleton/Bone.h"
 
@@ -12,6 +13,11 @@
 
 namespace {
 constexpr float kRadians = static_cast<float>(M_PI) / 180.0f;
+
+// The x axis (a, c) and the y axis (b, d) of a bone.
+struct Axes {
+    float a, b, c, d;
+};
 }
 
 Bone::Bone(const BoneData& data, Bone* parent) : _data(data), _parent(parent)
@@ -28,51 +34,91 @@
     _scaleY = _data.scaleY;
 }
 
-void Bone::updateWorldTransform()
+namespace {
+
+// The axes a local pose gives on its own.
+Axes poseAxes(float rotation, float scaleX, float scaleY)
 {
     // Clockwise degrees turn the axes by the negative angle of the usual counter-clockwise rotation.
-    float radians = -_rotation * kRadians;
+    float radians = -rotation * kRadians;
     float cosine = std::cos(radians);
     float sine = std::sin(radians);
-    float la = cosine * _scaleX;
-    float lb = -sine * _scaleY;
-    float lc = sine * _scaleX;
-    float ld = cosine * _scaleY;
-    if (!_parent) {
-        _a = la, _b = lb, _c = lc, _d = ld;
-        _worldX = _x;
-        _worldY = _y;
-        return;
-    }
-    const Bone& p = *_parent;
-    // The origin goes through the parent's full matrix before the inherit flags are looked at, so
-    // switching off inheritance changes the bone's axes but not where it sits.
-    _worldX = p._a * _x + p._b * _y + p._worldX;
-    _worldY = p._c * _x + p._d * _y + p._worldY;
-    float pa = p._a, pb = p._b, pc = p._c, pd = p._d;
-    if (!_data.inheritRotation || !_data.inheritScale) {
+    return {cosine * scaleX, -sine * scaleY, sine * scaleX, cosine * scaleY};
+}
+
+// What a bone takes over from its parent's axes, as its inherit flags say.
+Axes inheritedAxes(const Axes& parent, const BoneData& data)
+{
+    float pa = parent.a, pb = parent.b, pc = parent.c, pd = parent.d;
+    if (!data.inheritRotation || !data.inheritScale) {
         float scaleX = std::sqrt(pa * pa + pc * pc);
         float scaleY = std::sqrt(pb * pb + pd * pd);
         // Lengths lose a mirroring, so a negative determinant puts it on the y axis: a parent
         // scaled (-2, 1) is read as lengths 2 and -1, which leaves a half turn.
         if (pa * pd - pb * pc < 0.0f) scaleY = -scaleY;
-        if (!_data.inheritRotation && !_data.inheritScale) {
+        if (!data.inheritRotation && !data.inheritScale) {
             pa = 1, pb = 0, pc = 0, pd = 1;
-        } else if (!_data.inheritRotation) {
+        } else if (!data.inheritRotation) {
             // Keep the parent's scale along the skeleton's axes, drop its turn.
             pa = scaleX, pb = 0, pc = 0, pd = scaleY;
         } else {
-            // Keep the parent's turn, drop its scale.
+            // Keep the parent's turn, drop its scale. An axis scaled to zero arrives here with its
+            // direction restored; the fallbacks are for lengths whose square underflows to zero.
             pa = scaleX != 0.0f ? pa / scaleX : 1.0f;
             pc = scaleX != 0.0f ? pc / scaleX : 0.0f;
             pb = scaleY != 0.0f ? pb / scaleY : 0.0f;
             pd = scaleY != 0.0f ? pd / scaleY : 1.0f;
         }
     }
-    _a = pa * la + pb * lc;
-    _b = pa * lb + pb * ld;
-    _c = pc * la + pd * lc;
-    _d = pc * lb + pd * ld;
+    return {pa, pb, pc, pd};
+}
+
+Axes combine(const Axes& p, const Axes& local)
+{
+    return {p.a * local.a + p.b * local.c, p.a * local.b + p.b * local.d,
+            p.c * local.a + p.d * local.c, p.c * local.b + p.d * local.d};
+}
+
+// Whether an axis is at most a millionth as long as the other. Rounding can leave such a rest of an
+// axis scaled to zero, and its direction means nothing.
+bool hasLostAxis(const Axes& m)
+{
+    float x = m.a * m.a + m.c * m.c;
+    float y = m.b * m.b + m.d * m.d;
+    return x <= 1e-12f * y || y <= 1e-12f * x;
+}
+
+// The bone's axes worked out from the local poses, with each scale of zero up to the root counted as 1.
+Axes unflattenedAxes(const Bone& bone)
+{
+    float scaleX = bone.getScaleX() != 0.0f ? bone.getScaleX() : 1.0f;
+    float scaleY = bone.getScaleY() != 0.0f ? bone.getScaleY() : 1.0f;
+    Axes local = poseAxes(bone.getRotation(), scaleX, scaleY);
+    const Bone* parent = bone.getParent();
+    return parent ? combine(inheritedAxes(unflattenedAxes(*parent), bone.getData()), local) : local;
+}
+
+} // namespace
+
+void Bone::updateWorldTransform()
+{
+    Axes axes = poseAxes(_rotation, _scaleX, _scaleY);
+    _worldX = _x;
+    _worldY = _y;
+    if (_parent) {
+        const Bone& p = *_parent;
+        // The origin goes through the parent's full matrix whatever the inherit flags say, so
+        // switching off inheritance changes the bone's axes but not where it sits.
+        _worldX = p._a * _x + p._b * _y + p._worldX;
+        _worldY = p._c * _x + p._d * _y + p._worldY;
+        Axes parentAxes = {p._a, p._b, p._c, p._d};
+        // The matrix no longer tells how a lost axis was turned, the poses still do.
+        if (_data.inheritRotation && !_data.inheritScale && hasLostAxis(parentAxes)) {
+            parentAxes = unflattenedAxes(p);
+        }
+        axes = combine(inheritedAxes(parentAxes, _data), axes);
+    }
+    _a = axes.a, _b = axes.b, _c = axes.c, _d = axes.d;
 }
 
 float Bone::getWorldRotation() const
